The language text fuzz target compiles its input only as a whole text. `build_rules` and `get_rules` also accept a text together with its already split lines and promise the same result, but the target never calls them that way. It also discards what `get_rules` returns, so a wrong record from there goes unnoticed.

Make the target fail when compiling from split lines gives different rules or terms, or translates the text's own lines or the whole text differently. It should also fail when `get_rules`, called either way, returns rules or terms that differ from a fresh build.

The target turns its bytes into a shared string, compiles that with `vt::build_rules(text)`, and then applies the result. Several calls are there only to see whether they crash: `vt::apply(message, *rules)` on each message, `vt::apply(bytes, *rules)` on the whole text, and `vt::get_rules(text)` at the end. All of them are cast to void. The only real comparison near these calls sets the anchor automaton against the bare rule list, and that comparison leaves terms out.

The public header declares a second form of both `build_rules` and `get_rules`, which takes the lines a caller has already obtained from `split_lines`. It documents this form as the same as the one-argument form. That is a precise promise with two independent ways to reach one answer, which is what a differential check needs. An error there, such as a lost last line or terms in a different order, would not crash, so crash-only fuzzing could not find it even if the call were made.

I compile the text a second time from `vt::split_lines(*text)` and compare the two records directly. Comparing translations alone would be weaker, because a missing term only shows up if some message happens to use it. Comparing records alone would also leave something out, since I do not compare the anchor matchers themselves. So I do both: the records once after compiling, and the translations wherever the target already applied `*rules` and discarded the answer.

For the record comparison I use what the headers expose. Two rules count as equal when source, target, variables, pattern pieces, anchor and the two word flags agree. The rules are compared in order, because the header fixes their order as longest English side first, with ties kept in line order. `Terms` has no equality operator, but it iterates in order of first appearance and yields the lower-cased key with its value, so `std::equal` over both ranges covers content, order and length. `suffix_terms` is a vector of string pairs and compares directly.

Take the input `Open=Offen\nClose=Zu`. The present lines compile it, discard the translations and return 0, whatever the split-line form would have done. With the new lines, `split_lines` gives two views and both builds should hold the same terms. If the split-line build lost its last line, one range would probably have two terms and the other one, `std::equal` would return false, and the target would trap before it translates anything. With a correct library the input still returns 0.

An empty input is worth a thought as well. The header says an empty text has one empty line, so the split-line form receives a span of one empty view rather than an empty span. Both builds should then have no rules and no terms, and every record comparison is between empty ranges. Lifetimes are safe too: the views point into `*text`, which lives until the function returns, and the temporary pointers from `get_rules` last until the end of the condition that dereferences them.

For `get_rules` I compare content and not pointers. The one-argument call comes first, so it still does the compiling as it does today. The call with lines is for the same instance, so by the header it should find the text already compiled. Checking that both calls return the identical pointer would tie the target to how the cache is shared between the two forms, which is more than I need. A stale record left over from an earlier input would fail the content comparison whenever its rules or terms differ.

The messages after a NUL keep their present role, so I do not run them through the second build. The extra cost is one more compilation and a second translation of each message, which I accept for a fuzz target. The opening comment has to mention the new property. Useful seeds would be a text ending in a line feed, an empty text, repeated keys, and a key beginning with `'s `, because these are where line handling and ordering are most likely to diverge.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a language text: compile it, translate its own lines with the result, and
 // check it. Finding every anchor through the automaton must give the same translations as
-// searching each anchor on its own. Bytes after a NUL are not part of the text: they are a
+// searching each anchor on its own. A text split into lines beforehand must compile to the same
+// rules and terms, and translate alike. Bytes after a NUL are not part of the text: they are a
 // message of their own, applied as given and repeated to a long message.
 
 #include <algorithm>
@@ -21,6 +22,22 @@
 
 constexpr std::size_t LONG_MESSAGE_SIZE = 8000;
 
+bool same_rule(const vt::detail::Rule& a, const vt::detail::Rule& b) {
+  return a.source() == b.source() && a.target() == b.target() && a.variables() == b.variables() &&
+         a.regex().pieces() == b.regex().pieces() &&
+         a.anchor_code_points() == b.anchor_code_points() &&
+         a.fragment_only() == b.fragment_only() &&
+         a.function_word_only() == b.function_word_only();
+}
+
+// Whether two compiled texts hold the same rules and terms, each in the same order.
+bool same_rules(const vt::Rules& a, const vt::Rules& b) {
+  return std::equal(a.variable_rules.begin(), a.variable_rules.end(), b.variable_rules.begin(),
+                    b.variable_rules.end(), same_rule) &&
+         std::equal(a.terms.begin(), a.terms.end(), b.terms.begin(), b.terms.end()) &&
+         a.suffix_terms == b.suffix_terms;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,6 +48,13 @@
       cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
   const auto text = std::make_shared<const std::string>(bytes);
   const auto rules = vt::build_rules(text);
+
+  // The same text, given by a caller that has split it already.
+  const std::vector<std::string_view> lines = vt::split_lines(*text);
+  const auto split_rules = vt::build_rules(text, lines);
+  if (!same_rules(*split_rules, *rules)) {
+    __builtin_trap();
+  }
 
   // The same rules without terms, once with the automaton and once as a bare list.
   std::vector<std::u32string> anchors;
@@ -48,7 +72,9 @@
     // Each line, and each line's text after its first "=", serves as a message.
     const std::string_view line = bytes.substr(start, end - start);
     for (std::string_view message : {line, line.substr(std::min(line.find('='), line.size()))}) {
-      (void)vt::apply(message, *rules);
+      if (vt::apply(message, *split_rules) != vt::apply(message, *rules)) {
+        __builtin_trap();
+      }
       if (vt::apply(message, with_matcher) != vt::apply(message, rules->variable_rules)) {
         __builtin_trap();
       }
@@ -65,8 +91,14 @@
       }
     }
   }
-  (void)vt::apply(bytes, *rules);
-  (void)vt::get_rules(text);
+  if (vt::apply(bytes, *split_rules) != vt::apply(bytes, *rules)) {
+    __builtin_trap();
+  }
+  // The second call is for the same instance, which the first has compiled already.
+  if (!same_rules(*vt::get_rules(text), *rules) ||
+      !same_rules(*vt::get_rules(text, lines), *rules)) {
+    __builtin_trap();
+  }
   (void)vt::validate(bytes);
   return 0;
 }
